PlanObjectiveSection can place a block outside its page column. When a group runs on into the next page column, the block goes there without a check that its option rows fit, and the plan still reports that everything fits. Such a block should go to the first later page column that holds it, or the plan should say that the groups do not fit. Likewise, a mistake in the layout table that puts heading cells or items outside their box, or makes boxes overlap each other or the mark column, should stop the build. Plans whose blocks already stay inside their page columns must not change.

PlanObjectiveSection keeps its position in two local variables, `ci` and `row`, and moves them through the lambdas `fitsHere` and `nextColumn`. Two places in the loop use these lambdas, and they do not ask the same question. The first block of a group, which carries the heading, goes through a `while` that keeps moving until the block fits. Every later block of the group goes through a single `if`.

That `if` is the defect. Its condition is `!fitsHere(g.options) && !nextColumn(0)`, so when the block does not fit here and another page column exists, `nextColumn(0)` returns true and the code carries on. Nothing asks whether the block fits in the column it has just reached. The block is recorded there, its frame is drawn to `row + g.options`, and `plan.fits` keeps its initial true value.

A small example shows it. Take a page column with `firstRow` 10 and `lastRow` 40, followed by one with `firstRow` 1 and `lastRow` 12, both with 15 items per block, and a group of 30 items with 14 option rows starting at row 11. The first block takes rows 11 to 25, and `row` becomes 27. Since 27 + 14 is 41, which is more than 40, the second block moves on to row 1 of the next column. There it runs to row 15, three rows past that column's `lastRow`, and the plan still claims to fit.

With the same input, the new code tests row 1 against the second column as well, finds that 15 is more than 12, and goes on to the column after it. If that one holds the block, it goes there. If no column is left, the plan returns with `fits` false, just as it already does when a heading finds no room. Page columns can differ in height, because one that stands above a page code ends earlier, so a later column can be shorter than the one a group starts in. Whether real option counts are ever large enough to trigger this depends on the limits in the exam validation, which I still have to check; the planner should not rely on them either way.

The smallest fix is to turn the `if` into a `while`. I prefer to replace the two variables and two lambdas with one small class, `FlowCursor`, because the fault comes from having the movement rule written out twice. Its `MakeRoom` takes the number of option rows and the number of rows needed above the number row: 1 for a heading, 0 for a continuation. Both callers then run the same loop, and a move without a fit check is no longer possible.

The heading case keeps its exact meaning. The present condition moves on when `row - 1 < firstRow` or when the option rows do not fit. `Fits` requires `row - rowsAbove >= firstRow` and `row + options <= lastRow`, which is the negation of that condition when `rowsAbove` is 1. After a move, `row` is `firstRow + rowsAbove`, as it was with `nextColumn(1)`.

For a continuation, `rowsAbove` is 0 and the first half of the test always holds, since the cursor never stands above the column's first row at that point. Only the `lastRow` test decides, as `fitsHere` does today. So a continuation that stays in its column, or that fits in the very next one, lands on the same row as before. The only results that differ are those where a block would have run past `lastRow`.

`MakeRoom` works on local copies of the index and row, and writes them back only on success. Today `nextColumn` increments `ci` even when it runs off the end, which leaves an index that must not be used again. The planner returns at once in that case, so this is not a fault now, but a cursor that stays valid after a refusal is safer to build on. The groups placed before the refusal stay in the plan, and `nextRow` stays at `startRow`, because neither is touched on that path.

The frame logic needs care. A frame is opened when a group starts or enters another page column, and its bottom then grows with each block. If a continuation now skips a column, the new block's index still differs from the previous block's, so a new frame opens in the column where the block really stands and none appears in the skipped one. `BlockArea` supplies both the new frame and the updated bottom, so the sum `row + g.options` is written once there instead of twice in the loop.

A group with zero items still takes one empty block, because the loop remains a `do ... while`, and its count is `std::min(itemsPerBlock, 0)`, which is 0. The step after a block also stays at `options + 2`: the number row, the option rows and one row below them. That row is where the next group's heading goes, so `headingRow` remains the cursor's row less one.

The row check covers only the vertical direction. Horizontally, the placement trusts the literals in `kLayouts`, and nothing ties `boxRight` to `itemsPerBlock` or to `kHeadingCells`. In the first layout's first column, with the box from 3 to 21, the first item at 4 and 15 items, the last item stands in column 4 + 14 + 14 / 5, which is 20. With 16 items it would stand in 4 + 15 + 15 / 5, which is 22, outside the box, and the file would still compile.

I want the compiler to reject such a row, since the table is `constexpr` and all the facts are known at build time. `KeepsToBoxes` checks that the eleven heading cells and a full block of items lie inside the box, that the boxes run left to right without overlapping, and that the mark column lies in none of them. It also refuses fewer than one item per block, because with zero the planner's loop would never advance `item`. A runtime check would report the same mistake only once somebody uses that layout. The item formula has to be repeated there, because `PageColumn::ItemColumn` is not `constexpr` and belongs to the header; a comment names it so that the two stay together.

The same plan serves the sheet generator and the scanner template, so an overflowing block is printed and read at the same wrong place, and nothing downstream is likely to notice. Callers see the same signatures and types. The one difference they can meet is a plan that places a block in a later column, or reports `fits` false, where it used to return an overflowing block.

A test should run PlanObjectiveSection over the six layouts, with and without page codes, for a range of option counts, including counts close to a column's height. For every block it should check that `row + options` is at most the `lastRow` of its page column and that `row` is at least `firstRow`, and for every group that one frame exists per column used. A second test should keep a few ordinary plans exactly as they are today. The table needs no test of its own, because a bad row does not build.

@@ -11,20 +11,21 @@
 namespace {
 
 // One page column: its box, the heading's first cell, the first item column and the items of
-// a block. The same columns repeat on page 2.
+// a block. The same columns repeat on page 2. Heading and items stay inside the box.
 struct ColumnSpan {
     int boxLeft = 0;  // 0: unused entry
     int boxRight = 0, headingColumn = 0, firstItemColumn = 0, itemsPerBlock = 0;
 };
 
 struct ObjectiveLayout {
-    int markColumn;
+    int markColumn;  // outside every box
     int page1Rows;  // rows of page 1; page 2 holds the rest of the grid
     std::array<ColumnSpan, 3> columns;
 };
 
 // Indexed by layout code - 1. The first page column of each layout is where the section
 // always stood; the narrower later columns of 8开三栏 hold two five-groups, centred.
+// KeepsToBoxes, below, checks every row when the file is compiled.
 // clang-format off
 constexpr std::array<ObjectiveLayout, kLayoutCount> kLayouts{{
     {1, 65, {{{3, 21, 3, 4, 15}, {23, 41, 23, 24, 15}, {43, 61, 43, 44, 15}}}},
@@ -38,6 +39,32 @@
 
 constexpr int kHeadingCells = 11;
 constexpr int kPageNumberRows = 2, kPageNumberColumns = 3;
+
+// Whether the boxes of a layout stand left to right without overlapping each other or the mark
+// column, and each holds its heading's cells and the items of a full block.
+constexpr bool KeepsToBoxes(const ObjectiveLayout& layout) {
+    int right = 0;
+    for (const ColumnSpan& s : layout.columns) {
+        if (s.boxLeft == 0) continue;
+        if (s.boxLeft <= right || s.itemsPerBlock < 1) return false;
+        if (layout.markColumn >= s.boxLeft && layout.markColumn <= s.boxRight) return false;
+        if (s.headingColumn < s.boxLeft || s.headingColumn + kHeadingCells - 1 > s.boxRight)
+            return false;
+        // The last item's column, counted as PageColumn::ItemColumn does.
+        const int t = s.itemsPerBlock - 1;
+        if (s.firstItemColumn < s.boxLeft || s.firstItemColumn + t + t / 5 > s.boxRight)
+            return false;
+        right = s.boxRight;
+    }
+    return right > 0;
+}
+
+constexpr bool EveryLayoutKeepsToBoxes() {
+    for (const ObjectiveLayout& layout : kLayouts)
+        if (!KeepsToBoxes(layout)) return false;
+    return true;
+}
+static_assert(EveryLayoutKeepsToBoxes(), "a row of kLayouts places cells outside their box");
 
 // Decodes one UTF-8 character at i and moves past it; a broken byte counts as one character.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -61,6 +88,49 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFFEE) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
+
+// Where the next block goes: its number row in one of the page columns (at least one). It moves
+// down a column and on to later ones, never back.
+class FlowCursor {
+  public:
+    FlowCursor(const std::vector<PageColumn>& columns, int row) : columns_(columns), row_(row) {}
+
+    int Row() const { return row_; }
+    int ColumnIndex() const { return static_cast<int>(index_); }
+    const PageColumn& Column() const { return columns_[index_]; }
+
+    // Stays where a block of that many option rows fits with rowsAbove rows over its number row,
+    // or moves to the top of the first later page column where it does. False, with the cursor
+    // where it was, when there is none.
+    bool MakeRoom(int options, int rowsAbove) {
+        size_t index = index_;
+        int row = row_;
+        while (!Fits(columns_[index], row, options, rowsAbove)) {
+            if (++index == columns_.size()) return false;
+            row = columns_[index].firstRow + rowsAbove;
+        }
+        index_ = index;
+        row_ = row;
+        return true;
+    }
+
+    // The box's cells from the number row to the last of that many option rows.
+    host::CellRect BlockArea(int options) const {
+        return {row_, Column().boxLeft, row_ + options, Column().boxRight};
+    }
+
+    // Moves below a block placed here and the row kept free under it.
+    void Pass(int options) { row_ += options + 2; }
+
+  private:
+    static bool Fits(const PageColumn& c, int row, int options, int rowsAbove) {
+        return row - rowsAbove >= c.firstRow && row + options <= c.lastRow;
+    }
+
+    const std::vector<PageColumn>& columns_;
+    size_t index_ = 0;
+    int row_;
+};
 
 }  // namespace
 
@@ -116,45 +186,36 @@
         plan.fits = groups.empty();
         return plan;
     }
-    size_t ci = 0;
-    int row = startRow;
-    // A block of o option rows fits where its number row and option rows stay in the column.
-    const auto fitsHere = [&](int o) { return row + o <= columns[ci].lastRow; };
-    const auto nextColumn = [&](int rowsAbove) {
-        if (++ci == columns.size()) return false;
-        row = columns[ci].firstRow + rowsAbove;
-        return true;
-    };
+    FlowCursor at(columns, startRow);
 
     for (const GroupShape& g : groups) {
         GroupPlacement placed;
         // The heading stands in the row above the first block, so it moves along with it.
-        while (row - 1 < columns[ci].firstRow || !fitsHere(g.options))
-            if (!nextColumn(1)) {
+        if (!at.MakeRoom(g.options, 1)) {
+            plan.fits = false;
+            return plan;
+        }
+        placed.pageColumn = at.ColumnIndex();
+        placed.headingRow = at.Row() - 1;
+        int item = 0;
+        do {
+            if (!at.MakeRoom(g.options, 0)) {
                 plan.fits = false;
                 return plan;
             }
-        placed.pageColumn = static_cast<int>(ci);
-        placed.headingRow = row - 1;
-        int item = 0;
-        do {
-            if (!fitsHere(g.options) && !nextColumn(0)) {
-                plan.fits = false;
-                return plan;
-            }
-            const int count = std::min(columns[ci].itemsPerBlock, g.items - item);
-            const PageColumn& c = columns[ci];
-            if (placed.blocks.empty() || placed.blocks.back().pageColumn != static_cast<int>(ci))
-                placed.frames.push_back({row, c.boxLeft, row + g.options, c.boxRight});
-            placed.frames.back().bottom = row + g.options;
-            placed.blocks.push_back({row, static_cast<int>(ci), item, count});
+            const int count = std::min(at.Column().itemsPerBlock, g.items - item);
+            const host::CellRect area = at.BlockArea(g.options);
+            if (placed.blocks.empty() || placed.blocks.back().pageColumn != at.ColumnIndex())
+                placed.frames.push_back(area);
+            placed.frames.back().bottom = area.bottom;
+            placed.blocks.push_back({at.Row(), at.ColumnIndex(), item, count});
             item += count;
-            row += g.options + 2;
+            at.Pass(g.options);
         } while (item < g.items);
         plan.groups.push_back(std::move(placed));
     }
-    plan.nextRow = row;
-    plan.nextPageColumn = static_cast<int>(ci);
+    plan.nextRow = at.Row();
+    plan.nextPageColumn = at.ColumnIndex();
     return plan;
 }
 
